The investigation part of the model records fuzzer lags behind the record it tests. The record now ends with the comic page being read, and an older save that ends before that field must still load, with page 0. The fuzzer's description omits the field, and nothing deliberately tries such a save, or one cut shorter still, which must be refused and change nothing. The checks after a load also accept any finite click window or penalty, and ignore the clock's times, although a record may hold only times the clock can count. Please cover these cases, so that a regression in loading players' saves is caught.

The header comment describes the investigation's payload field by field and stops at the special-info store's pairs. The game's investigation writes one more field after those: an i32 with the comic page being read. Its contract says that a record ending before the page, as saves from before the field do, reads it as 0. So the description is out of date, and the compatibility rule that came with the field has no deliberate check here.

At present loadInvestigation saves what it loaded into after, restarts, loads after again and requires the same bytes back. That covers only the current layout. The fuzzer may happen to build an input that ends exactly before the page, but even then the present code only asks for a consistent state and a stable round trip. It never says what the page must be, so a loader that kept a stale page from an earlier load would probably go unnoticed.

The other gap is in checkGameFields, which requires the click window and the penalty to be finite. The documented rule is stricter: a record whose window or penalty is larger in size than cClocks::kMaxRecordSeconds, which is 1.0e9, is refused. The clock's own four times follow the same rule, and checkGameFields does not look at them at all. Take a penalty of 2.0e9. If the loader wrongly accepted it, std::isfinite would be true and the present check would pass. Comparing its absolute value with 1.0e9 gives false, and the check fails as it should.

I put that comparison in one small predicate, countable, and use it for the window, the penalty and the clock's total, warning time, remaining time and warning timer. No separate finiteness test is needed: an infinity is above the bound, and a NaN makes the comparison false. The new condition therefore refuses everything the old one refused. Negative times within the bound still pass, which is right, because penalties may take the remaining time below 0 and the limit applies either way.

For the shortened records I start from after rather than from the raw input. The input may already lack the page, or may carry extra bytes behind the record, so its end says little about where the page stands. A record the investigation has just saved has a known shape: the page is its last four bytes. That gives an exact place to cut without parsing the names, counts and pairs before it, and a second parser in the fuzzer would be one more thing to keep in step with the format.

Suppose after is 80 bytes long. The page then starts at offset 76. Today only the 80-byte form is loaded back. With the new checks, the first 75 bytes are tried as well and must be refused, with the investigation saving the same bytes as before the attempt. Then the first 76 bytes must load with nothing left to read, and saving again must give those 76 bytes followed by four zero bytes. If the saved page was 3, the result differs from after only in that page.

A cut one byte before the page is the sharpest one for refusal. Every earlier field is then intact, so a loader that applies the investigation's or the clock's values before it has read the last of the special info would be caught by the comparison with before. I leave out cuts inside the page, which keep one to three of its bytes. The contract speaks of a record that ends before the page, and I would rather not pin down a result for a torn page that it does not clearly promise.

Both cuts are copied into vectors of their own instead of being read from after with a smaller size. With a separate buffer, a read past the end of the cut leaves the allocation, so the address sanitizer can report it. Inside after it would silently land on the bytes that follow.

The order matters, because the investigation is played afterwards. The shortened records go in right after after is taken, and the existing restart and reload of the whole record follow them. Play therefore still starts from the complete record, and the existing equality check stays as it is. The older record's load also goes through checkLoaded and checkGameFields, so its rooms, clicks and times are held to the same rules as any other load.

The cost is two more loads, one more restart and a few more saves for each input that loads. That slows those inputs somewhat, which I accept because the records are small and refused inputs return before this point. I include the clock's header directly, since the file now names cClocks itself, and bring the comments on the layout and the checks up to date. The fuzzer should then pass as long as the loader keeps its documented rules.

@@ -4,7 +4,8 @@
 // flag, u32 count of stacked rooms, then each name + NUL; the clock's four float32; u8
 // multi-click warned, u8 optional-puzzle tip pending, i16 click limit, f32 click window, f32
 // penalty, u32 count of rooms without find lists, then each name + NUL; the special-info store:
-// u32 room count, per room its name, u32 pair count and the pairs' key and value, each + NUL).
+// u32 room count, per room its name, u32 pair count and the pairs' key and value, each + NUL;
+// i32 the comic page being read, before which an older record ends).
 // The first byte is the length of the "<SpyMain>" payload that follows it; the bytes after that
 // are the investigation's payload.
 //
@@ -15,8 +16,10 @@
 // a refused record leaves its object as it was; a loaded one leaves the investigation ready to be
 // entered (state 4) or in a state play goes on from, in a room the rooms manager holds (or, in
 // the in-game menu, over such a state), every stacked room and every room without find lists
-// one the manager holds, no click counted, the clicks' window and penalty numbers; it saves again
-// into a record that loads into the same record; and the investigation is then played as the
+// one the manager holds, no click counted, the clock's times and the clicks' window and penalty
+// times the clock can count; it saves again into a record that loads into the same record, that
+// loads with page 0 when it ends before the comic page, and that is refused when it ends a byte
+// sooner; and the investigation is then played as the
 // running game plays it (entered or resumed from the menu, frames, drawn, every stacked room
 // gone back through) without touching a room that is not there.
 #include "fuzz_check.h"
@@ -29,6 +32,7 @@
 #include "spygame/base/profiles.h"
 #include "spygame/base/res_loader.h"
 #include "spygame/base/res_manager.h"
+#include "spygame/model/clocks.h"
 #include "spygame/model/investigation_parts.h"
 #include "spygame/model/marnoth_investigation.h"
 #include "spygame/model/running_game.h"
@@ -161,15 +165,24 @@
     check(resumed == kInvFinished || current);
 }
 
+// A time a record may hold: a number the clock can count, either way.
+bool countable(float seconds)
+{
+    return std::fabs(seconds) <= cClocks::kMaxRecordSeconds;
+}
+
 // What the game's own fields must be once loaded: its rooms without find lists the manager's,
-// no click counted, the clicks' seconds numbers.
+// no click counted, the clicks' seconds and the clock's times ones the clock can count.
 void checkGameFields(CInvestigation& investigation, CRoomsManager& rooms)
 {
     auto& game = dynamic_cast<CMarnothInvestigation&>(investigation);
     for (const CBaseRoomBase* room : game.GetNoISpyRooms())
         check(room && held(rooms, room));
     check(game.GetClickCount() == 0 && game.GetClickTimer() == 0);
-    check(std::isfinite(game.GetClickWindow()) && std::isfinite(game.GetPenalty()));
+    check(countable(game.GetClickWindow()) && countable(game.GetPenalty()));
+    const cClocks& clock = game.GetClock();
+    check(countable(clock.GetTotal()) && countable(clock.GetWarningTime()));
+    check(countable(clock.GetRemaining()) && countable(clock.GetWarningTimer()));
 }
 
 void loadSpyMain(CRunningGame& running, const u8* data, std::size_t size)
@@ -197,6 +210,33 @@
     check(running.LoadSelf(system, back));
 }
 
+// A record the investigation saved, ended early: a byte before its comic page it is refused and
+// changes nothing; right before the page (an older save) it loads as the same record of page 0.
+// Each is a copy of its own, so that the sanitizers see a read past its end.
+void checkShortened(CInvestigation& investigation, CRoomsManager& rooms, const Bytes& record)
+{
+    constexpr std::size_t kPageSize = sizeof(i32);
+    check(record.size() > kPageSize);
+    const std::size_t pageAt = record.size() - kPageSize;
+    SaveLoadSystem system;
+    investigation.Restart(false);
+
+    const Bytes before = saved(investigation);
+    const Bytes cut(record.data(), record.data() + pageAt - 1);
+    aByteReader cutIn(cut.data(), cut.size());
+    check(!investigation.LoadSelf(system, cutIn));
+    check(saved(investigation) == before);
+
+    const Bytes older(record.data(), record.data() + pageAt);
+    aByteReader olderIn(older.data(), older.size());
+    check(investigation.LoadSelf(system, olderIn) && olderIn.remaining() == 0);
+    Bytes expected = older;
+    expected.resize(record.size(), 0);
+    check(saved(investigation) == expected);
+    checkLoaded(investigation, rooms);
+    checkGameFields(investigation, rooms);
+}
+
 void loadInvestigation(CRunningGame& running, const u8* data, std::size_t size)
 {
     CInvestigation& investigation = running.GetInvestigation();
@@ -217,8 +257,9 @@
     checkLoaded(investigation, rooms);
     checkGameFields(investigation, rooms);
 
-    // Saved again, it loads into the same record.
+    // Saved again, it loads into the same record; the whole one goes in last, to be played.
     const Bytes after = saved(investigation);
+    checkShortened(investigation, rooms, after);
     investigation.Restart(false);
     aByteReader back(after.data(), after.size());
     check(investigation.LoadSelf(system, back) && back.remaining() == 0);
